A scroll bar's thumb can be drawn in the wrong place or not at all, depending on the scroll information. A position outside the scrollable range puts the thumb over an end button or beyond the bar, on top of neighbouring content. A range as wide as 0 to 2147483647 overflows and can lose the thumb, and a page size above the signed 32-bit limit can shrink it to the minimum instead of filling the track. The thumb should stay inside its track and reflect the range and page for such values. Bars with ordinary values must look as they do now.

drawBar works out the thumb and paints it in one run of statements. It takes span as nMax - nMin + 1, derives the thumb length from nPage, computes range as the distance the position can travel, and converts nPos - nMin into a pixel offset called at. The result goes straight to buttonFace. The arithmetic is right when the position lies within the scrollable range and the numbers are moderate, but nothing in these lines checks either condition.

The first problem is the position. For a vertical bar 100 pixels long with range 0 to 99 and page 10, the end buttons take 16 pixels each, so the track is 68 pixels and the thumb is 8. With nPos 200, at becomes 16 + 60 * 200 / 90, which is 149, so the thumb is painted from 149 to 157 although the bar ends at 100. With nPos -30 the offset is -20 and at is -4, so the thumb covers part of the first button and starts above the box. SetScrollInfo clamps the position it stores, but drawBar takes whatever SCROLLINFO it is handed, and the list box and the list view draw their bars through it too. I would still have to check how those two fill in nPos, but the function that paints the thumb is the right place to guarantee where it ends up.

The second problem is the width of the arithmetic. The comment says the products are taken in 64 bits, and they are, but the sums and differences feeding them are not. nMax - nMin + 1 is computed in int, so the plausible range 0 to 2147483647 overflows at the final + 1. That is undefined behaviour. In practice it probably wraps to a negative span, and the span <= 0 test then returns without a thumb. nPos - nMin has the same weakness, because the cast to int64_t is applied after the subtraction.

The page has a related fault. nPage is unsigned, while the code casts both the scaled length and the page itself to LONG, which is 32 bits here. With nPage 4294967295 and the range 0 to 99 on the same bar, 68 * 4294967295 / 100 is 2920577760, which does not fit in LONG and normally comes out negative. The 8-pixel minimum then applies, so a page far larger than the range gets the smallest thumb, when it should fill the track.

I want to move the thumb computation into its own function, thumbIn, which takes the track length and the SCROLLINFO and returns an offset and a length within the track. It holds span, page, length, range and offset as int64_t, and widens the operands before subtracting. The values go back to LONG only at the end, when length is at most the track and the offset is at most the track minus the length. The position is clamped between 0 and range before scaling, so the pixel result needs no further correction. I could instead clamp at after the existing computation, but that would leave the overflows in place and hide a wrong value behind a plausible one.

The same rewrite can remove the repeated vertical and horizontal rectangles. The two end buttons and the thumb are all stretches along the bar that span its full breadth, so barPart can turn an offset and a length into a RECT for either orientation. The last button starts at len - arrowLen, and since len is the box's own height or width, its far edge still falls on box.bottom or box.right. Both helpers go in an unnamed namespace, because the drawBar signature is enough for the callers.

With the new lines, nPos 200 in the first example is clamped to an offset of 90, which gives 60 pixels and a thumb from 76 to 84, flush against the last button. The position -30 gives a thumb from 16 to 24. For the range 0 to 2147483647 with no page and nPos 1073741824, the thumb is 16 pixels and its offset is 52 * 1073741824 / 2147483647, or 26, so it lies from 42 to 58. The huge page gives a thumb of 68 pixels at the start of the track.

The ordinary cases have to stay as they are. The example from the old comment, nPos 45, still puts the thumb at 46. A zero page still gives a 16-pixel thumb cut to the track and still counts as 1 in the range. A page that covers the whole range fills the track at offset 0. A disabled bar, a track of 8 pixels or less, and an empty or reversed range still show no thumb.

A test should draw on a Raster larger than the bar and check the thumb's edges for positions below, inside and above the range, and that pixels beyond the bar keep their colour. It should do so in both orientations, since barPart serves both. The full positive range and the oversized page each deserve a case, and the nPos 45 example is a good check that normal placement has not moved.

@@ -1,6 +1,7 @@
 // What the controls' looks share: class and style, text in the control's
-// font, arrows and button faces.
+// font, arrows, button faces and scroll bars.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/looks.h"
 
@@ -53,35 +54,61 @@
     r.edge(box, !pressed);
 }
 
+namespace {
+
+// A stretch along a scroll bar or its track, measured from the upper or left end.
+struct Stretch {
+    LONG at = 0;
+    LONG length = 0;
+};
+
+// The rectangle a stretch of the bar `box` covers, over the bar's full breadth.
+RECT barPart(const RECT& box, const Stretch& s, bool vertical) {
+    if (vertical) return {box.left, box.top + s.at, box.right, box.top + s.at + s.length};
+    return {box.left + s.at, box.top, box.left + s.at + s.length, box.bottom};
+}
+
+// Where the thumb lies in a track of `track` pixels, always inside it; length 0 for no thumb (a
+// track too short or an empty range). Everything is reckoned in 64 bits, as the range may take in
+// every int and the page every UINT.
+Stretch thumbIn(LONG track, const SCROLLINFO& si) {
+    int64_t span = int64_t{si.nMax} - si.nMin + 1;
+    if (track <= 8 || span <= 0) return {};
+    // Example: a 68-pixel track with range 0..99 and page 10 gives 68*10/100 = 6, raised to the
+    // 8-pixel minimum. No page gives a 16-pixel thumb.
+    int64_t page = si.nPage;
+    int64_t length = page ? std::max<int64_t>(8, track * page / span) : 16;
+    length = std::min<int64_t>(length, track);
+    // The positions the thumb can travel over, a page of 0 counting as 1. Continuing the example:
+    // range 90, so nPos 45 puts the thumb 60*45/90 = 30 pixels into the track. A position outside
+    // the range counts as its nearer end.
+    int64_t range = span - std::max<int64_t>(page, 1);
+    if (range <= 0) return {0, static_cast<LONG>(length)};
+    int64_t offset = std::clamp<int64_t>(int64_t{si.nPos} - si.nMin, 0, range);
+    return {static_cast<LONG>((track - length) * offset / range), static_cast<LONG>(length)};
+}
+
+}  // namespace
+
 void drawBar(Raster& r, const RECT& box, const SCROLLINFO& si, bool vertical, bool enabled, uint32_t background) {
     r.fill(box, background);
     LONG len = vertical ? box.bottom - box.top : box.right - box.left;
     // Each end button is 16 pixels long, or half the bar when that is shorter, so the two never
     // overlap.
     LONG arrowLen = std::min<LONG>(16, len / 2);
-    RECT first = vertical ? RECT{box.left, box.top, box.right, box.top + arrowLen} : RECT{box.left, box.top, box.left + arrowLen, box.bottom};
-    RECT last = vertical ? RECT{box.left, box.bottom - arrowLen, box.right, box.bottom}
-                         : RECT{box.right - arrowLen, box.top, box.right, box.bottom};
+    RECT first = barPart(box, {0, arrowLen}, vertical);
+    RECT last = barPart(box, {len - arrowLen, arrowLen}, vertical);
     buttonFace(r, first, false);
     buttonFace(r, last, false);
     uint32_t ink = enabled ? kText : kShadow;
     arrow(r, first, vertical ? Arrow::Up : Arrow::Left, ink);
     arrow(r, last, vertical ? Arrow::Down : Arrow::Right, ink);
-    LONG track = len - 2 * arrowLen;
-    LONG span = si.nMax - si.nMin + 1;
-    if (!enabled || track <= 8 || span <= 0) return;
-    // Example: length 100 gives a 68-pixel track; range 0..99 with page 10 gives 68*10/100 = 6,
-    // raised to the 8-pixel minimum. No page gives a 16-pixel thumb. The products are taken in 64
-    // bits.
-    LONG thumb = si.nPage ? std::max<LONG>(8, static_cast<LONG>(track * static_cast<int64_t>(si.nPage) / span)) : 16;
-    thumb = std::min(thumb, track);
-    // The positions the thumb can travel over, a page of 0 counting as 1. Continuing the example:
-    // range 90, so nPos 45 puts the thumb at 16 + 60*45/90 = 46.
-    LONG range = span - std::max<LONG>(static_cast<LONG>(si.nPage), 1);
-    LONG at = arrowLen + (range > 0 ? static_cast<LONG>((track - thumb) * static_cast<int64_t>(si.nPos - si.nMin) / range) : 0);
-    RECT t = vertical ? RECT{box.left, box.top + at, box.right, box.top + at + thumb}
-                      : RECT{box.left + at, box.top, box.left + at + thumb, box.bottom};
-    buttonFace(r, t, false);
+    if (!enabled) return;
+    // The track is what the end buttons leave: 68 pixels of a bar 100 long.
+    Stretch thumb = thumbIn(len - 2 * arrowLen, si);
+    if (thumb.length <= 0) return;
+    thumb.at += arrowLen;
+    buttonFace(r, barPart(box, thumb, vertical), false);
 }
 
 }  // namespace framework::detail
